The expected markup for the bar and pie charts in `BarAndPieMarkup` repeats the whole `PARAM` tag, with its escaped quotes and line ending, for each chart parameter. The names and values that matter are hard to pick out, and a typo in the boilerplate is easy to miss. Both expectations should read as names and values, while still comparing the complete output byte for byte.

The bar and pie expectations in `BarAndPieMarkup` are long string literals passed to `bytes`. Each line of them spells out an indent, `<PARAM NAME=\"`, a name, `\" VALUE=\"`, a value and `\">{CRLF}`. The bar chart has nine such lines and the pie chart has five. The test is about the names and values, such as `DATA[1][1]` being `-4`, but the markup around them takes up more of each line than those do. Someone who adds a data cell has to copy the punctuation exactly, and a slip there fails the test for a reason unrelated to the chart.

I want one small helper, `chartParams`, which takes an indent and a list of name and value pairs and returns the parameter lines in the order given. The indent has to be an argument because the markup uses two. `rows`, `columns` and `ChartType` follow a tab, whereas the names, the legend and the data cells follow eight spaces. Picking the indent from the parameter name inside the helper would hide a detail that these comparisons are meant to pin down, so I prefer to keep it in the test. A helper for a single parameter would also work, but it would repeat the indent and a plus sign on every line. A list needs just two calls per chart.

The helper passes each finished line through `bytes`, so `{TAB}` and `{CRLF}` keep the meaning they have in the literals today. A name or value containing one of those tokens would be expanded too, exactly as it would be inside the present literals, and none of the current values contains one. The pairs go into a `std::vector`, so their order is kept. That matters because the comparison covers the order of the parameters as well as their content.

Take the first bar parameter. Today the literal `{TAB}<PARAM NAME=\"rows\" VALUE=\"2\">{CRLF}` becomes a tab, `<PARAM NAME="rows" VALUE="2">` and a CR LF. With the helper, the indent `{TAB}` and the pair `rows` and `2` build the same notation, and `bytes` turns it into the same text. For the last pie cell, eight spaces with `DATA[0][1]` and `2` give eight spaces, `<PARAM NAME="DATA[0][1]" VALUE="2">` and a CR LF, which again matches the present literal.

Both checks stay whole-string `EXPECT_EQ` comparisons between `chartOpening` and `kChartClosing`, so a missing, extra or reordered parameter still fails. I don't want to replace them with searches for single parameters, because that would loosen the test. The expected values also stay written out by hand and are not computed from the records, so the rounding to `11`, `2` and `-4` is still checked independently. No new test case is needed, since these two comparisons exercise the helper with both indents.

@@ -220,6 +220,16 @@
     "HREF=\"/controls/iexplorer/download.htm\">Download Internet Explorer now!</a>{CRLF}"
     "</object>{CRLF}");
 
+// Chart parameters in the order given, one per line, each behind the same indent. The indent is
+// an argument because the widget writes some parameters after a tab and others after blanks.
+std::string chartParams(const std::string& indent,
+                        const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string out;
+  for (const auto& [name, value] : params)
+    out += bytes(indent + "<PARAM NAME=\"" + name + "\" VALUE=\"" + value + "\">{CRLF}");
+  return out;
+}
+
 TEST_F(IEChartTest, BarAndPieMarkup) {
   area_.fields = {"cRegion", "nSales", "nCost"};
   // The values cover rounding: 10.5 gives 11, 2.49 gives 2 and -3.5 gives -4, with halves going
@@ -232,15 +242,14 @@
   EXPECT_EQ(bar->IEChart(V("bar chart"), V(2), V(400), {}, "Sales Cost"), "");
   EXPECT_EQ(bar->cOutput,
             chartOpening("400", "250") +
-                bytes("{TAB}<PARAM NAME=\"rows\" VALUE=\"2\">{CRLF}"
-                      "{TAB}<PARAM NAME=\"ChartType\" VALUE=\"12\">{CRLF}"
-                      "        <PARAM NAME=\"RowNames\" VALUE=\"North_East South\">{CRLF}"
-                      "        <PARAM NAME=\"ColumnNames\" VALUE=\"Sales Cost\">{CRLF}"
-                      "        <PARAM NAME=\"DisplayLegend\" VALUE=\"1\">{CRLF}"
-                      "        <PARAM NAME=\"DATA[0][0]\" VALUE=\"11\">{CRLF}"
-                      "        <PARAM NAME=\"DATA[0][1]\" VALUE=\"4\">{CRLF}"
-                      "        <PARAM NAME=\"DATA[1][0]\" VALUE=\"2\">{CRLF}"
-                      "        <PARAM NAME=\"DATA[1][1]\" VALUE=\"-4\">{CRLF}") +
+                chartParams("{TAB}", {{"rows", "2"}, {"ChartType", "12"}}) +
+                chartParams("        ", {{"RowNames", "North_East South"},
+                                         {"ColumnNames", "Sales Cost"},
+                                         {"DisplayLegend", "1"},
+                                         {"DATA[0][0]", "11"},
+                                         {"DATA[0][1]", "4"},
+                                         {"DATA[1][0]", "2"},
+                                         {"DATA[1][1]", "-4"}}) +
                 kChartClosing);
   // Both records were read, and the pointer stands just past the last one.
   EXPECT_EQ(area_.recno, 2u);
@@ -251,11 +260,10 @@
   std::string text = pie->IEChart(V("Pie"), {}, V("50%"), V(120), "", true);
   EXPECT_EQ(pie->cOutput, "");
   EXPECT_EQ(text, chartOpening("50%", "120") +
-                      bytes("{TAB}<PARAM NAME=\"columns\" VALUE=\"2\">{CRLF}"
-                            "{TAB}<PARAM NAME=\"ChartType\" VALUE=\"1\">{CRLF}"
-                            "        <PARAM NAME=\"ColumnNames\" VALUE=\"North_East South\">{CRLF}"
-                            "        <PARAM NAME=\"DATA[0][0]\" VALUE=\"11\">{CRLF}"
-                            "        <PARAM NAME=\"DATA[0][1]\" VALUE=\"2\">{CRLF}") +
+                      chartParams("{TAB}", {{"columns", "2"}, {"ChartType", "1"}}) +
+                      chartParams("        ", {{"ColumnNames", "North_East South"},
+                                               {"DATA[0][0]", "11"},
+                                               {"DATA[0][1]", "2"}}) +
                       kChartClosing);
 }
 
